The export tests only meet an existing file when the write breaks off part-way. Saving a chart a second time under the same name is the everyday case, yet no test covers it. Nor does any test check that a save refused for a missing or unknown suffix spares a file already there. Please cover both. A successful save over a larger old file must leave a complete PNG, JPG, BMP or PDF chart and nothing else in the folder. A refused save must leave the old file byte for byte as it was. All existing checks must keep their strength.

The comment at the top of the test file states the present scope: failures give false and no new file, and an existing file survives a write that breaks off. That is only part of what ChartImage promises. Its header says that the file is put in place only once it was written completely, and that a previous file of that name stays as it was when saving fails. Nothing in the stated scope covers an ordinary save over an old file, or a save that is refused before any write can break off.

The first gap matters because exporting the same chart twice under one name is what users do all the time. Code that puts a finished file in place can go wrong exactly there. A rename may refuse to replace an existing target, or an in-place write may leave the tail of a longer old file behind. A test that saves under a fresh name notices neither mistake.

The second gap is about the refused suffix. For a save that is expected to fail, save() checks that the return value is false and that no file exists under that name. With a fresh name this check cannot tell whether the code left the path alone or created a file and then deleted it. Over an existing file the difference is the loss of the user's old chart.

I want two new data-driven tests, one for each outcome. replacesOldFile covers success for png, jpg, bmp and pdf, and refusedSaveKeepsOldFile covers "chart" and "chart.xyz". Putting both into the disk-full test would be wrong, because that test runs its save under a lowered file-size limit, and neither new case needs a limit. Each new test gets its own QTemporaryDir, so a folder listing can be compared with exactly one name and no test depends on files that another one left in m_dir.

For the success case the old file has to be larger than the chart, otherwise a leftover tail could not show. The plot is resized to 320 by 240, which is 76800 pixels. Even at four bytes per pixel an uncompressed bitmap needs 307200 bytes plus a small header. I take 1024 * 1024 bytes of 'p', which is 1048576 bytes and leaves a wide margin. The PDF holds a vector page of one small graph, so it is probably far below that as well.

Take chart.pdf as an example, and suppose that the save wrote into the old file without truncating it. A check of the first five bytes would still find "%PDF-" and be satisfied, while the file would stay at 1048576 bytes with its end full of 'p'. The new test requires the size to be smaller than previous.size(), so it fails in that situation. With a complete replacement the size is that of the new chart alone, and the test goes on to the folder listing and the format checks.

Now take chart.xyz with 100 bytes of 'p' already on disk. If the code opened the target for writing before it looked at the suffix, the old content would be gone even though false is returned. If it then removed the file, the existing check for a missing file would still pass, as that is exactly what it expects. In the new test the old file must open for reading and readAll() must equal previous, so both an emptied and a deleted file are noticed.

The success test should also judge the new file properly, and not merely by its size. Those checks already exist as the last part of save(), beginning with the PDF branch. Copying them would create two versions that can drift apart, so I move them unchanged into a private static function, checkChartFile, which takes the file name and the format. save() calls it after it has dealt with the rows that must fail, so its own rows meet the same checks as before. The comment beside the resize call names save() as the place that expects the pixel size, so it should name checkChartFile() from now on.

One property of Qt Test needs care here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkChartFile does not stop its caller. The test is still recorded as failed, but later statements would run. I therefore make the call the last statement in both save() and replacesOldFile, with a short comment in the latter. The helper must also be declared under the plain private section, because Qt Test would treat a private slot as a candidate test function.

Three tests now need an old file on disk. The disk-full test does this in a small block that opens the file, writes 100 bytes and compares the count. I put that into writeFile, which returns true only if opening, writing every byte and flushing all succeed. The caller wraps it in QVERIFY, so a failed preparation still ends the test. The QFile is closed when the function returns, which keeps the preparation finished before the limit begins.

I do not compare the replaced file byte for byte with a freshly saved one. A PDF may carry a creation time or an identifier, so two correct saves could differ. Format, size and folder contents say what matters without relying on such details. The listing includes hidden files in both new tests, because a temporary file that was forgotten beside the target would probably have a name that users do not easily notice.

These tests should pass with the program as it is, since they ask only for what the header of ChartImage already promises, and nothing in the export code has to change. The opening comment of the test file should describe the wider scope: a successful save replaces an existing file as a whole, and the file survives a save that is refused or breaks off. The shared plot is still only read after initTestCase(), so the order of the tests stays irrelevant to the new cases.

@@ -1,8 +1,8 @@
 /*
  * Saves one small plot under different file names and checks the return value and what is then on
  * disk. initTestCase() must fill the shared plot first, as the other tests only read it. The
- * failure tests expect false and no new file, and an existing file must survive a write that
- * breaks off.
+ * failure tests expect false and no new file. An existing file must be replaced as a whole by a
+ * save that succeeds, and must survive one that is refused or breaks off.
  */
 #include "ChartImage.h"
 #include "FileSizeLimit.h"
@@ -23,10 +23,17 @@
     void save_data();
     void save();
     void unwritableFolder();
+    void replacesOldFile_data();
+    void replacesOldFile();
+    void refusedSaveKeepsOldFile_data();
+    void refusedSaveKeepsOldFile();
     void diskFullKeepsOldFile_data();
     void diskFullKeepsOldFile();
 
 private:
+    static bool writeFile(const QString &fileName, const QByteArray &content);
+    static void checkChartFile(const QString &fileName, const QByteArray &format);
+
     QTemporaryDir m_dir;
     // Never shown; its size comes from the resize() in initTestCase().
     QCustomPlot m_plot;
@@ -35,7 +42,7 @@
 void TestExportChart::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // save() expects images of exactly this many pixels.
+    // checkChartFile() expects images of exactly this many pixels.
     m_plot.resize(320, 240);
     QCPGraph *graph = m_plot.addGraph();
     for (int i = 0; i < 20; ++i)
@@ -72,6 +79,12 @@
         QVERIFY(!QFileInfo::exists(fileName));
         return;
     }
+    checkChartFile(fileName, format);
+}
+
+// Checks a completely saved chart; the format is named as in save_data().
+void TestExportChart::checkChartFile(const QString &fileName, const QByteArray &format)
+{
     if (format == "pdf") {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -99,6 +112,64 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("null.png"))));
 }
 
+bool TestExportChart::writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+void TestExportChart::replacesOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "chart.png" << QByteArray("png");
+    QTest::newRow("jpg") << "chart.jpg" << QByteArray("jpeg");
+    QTest::newRow("bmp") << "chart.bmp" << QByteArray("bmp");
+    QTest::newRow("pdf") << "chart.pdf" << QByteArray("pdf");
+}
+
+void TestExportChart::replacesOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(name);
+    // Larger than any of the charts, so a leftover tail would keep the file at this size.
+    const QByteArray previous(1024 * 1024, 'p');
+    QVERIFY(writeFile(fileName, previous));
+
+    QVERIFY(ChartImage::save(&m_plot, fileName));
+    QVERIFY(QFileInfo(fileName).size() < previous.size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // Comes last, as a check that fails in there does not end this function.
+    checkChartFile(fileName, format);
+}
+
+void TestExportChart::refusedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no suffix") << "chart";
+    QTest::newRow("unknown suffix") << "chart.xyz";
+}
+
+void TestExportChart::refusedSaveKeepsOldFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(name);
+    const QByteArray previous(100, 'p');
+    QVERIFY(writeFile(fileName, previous));
+
+    QVERIFY(!ChartImage::save(&m_plot, fileName));
+    QFile old(fileName);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void TestExportChart::diskFullKeepsOldFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -116,11 +187,7 @@
     const QString fileName = dir.filePath(name);
     // Written before the limit is set and compared byte for byte afterwards.
     const QByteArray previous(100, 'p');
-    {
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(previous), qint64(previous.size()));
-    }
+    QVERIFY(writeFile(fileName, previous));
 
     // The inner block ends the limit before the checks, so it affects the save alone.
     bool saved = true;
